The pill style picker test repeats the same kinds of check card by card and covers only the cards it names. After a click on the ticker card, it reads the descriptions of just the ticker and tide cards, so a mark wrongly left on another card goes unnoticed. The second click, on the card already marked, is followed only by a check of the change count. Preview scales are checked for two styles, in the middle of the click test. Please state these checks once, have them cover every style, and hold both clicks to the same expectations.

The click test spells out its expectations one card at a time. Before the picker is shown, it compares the tide card's accessibleDescription() with "selected". After the first click on the ticker card, it compares the stored value, the change count and two descriptions. After the second click it compares only the count. Two previewScale() checks follow, although they have nothing to do with clicking.

The repetition also hides gaps. The comment says that only one card carries the mark, but the code around it looks at two cards. Suppose a click on the ticker card also left "selected" on the halo card. Today the ticker check sees "selected", the tide check sees an empty string, and the test passes. The claim needs a question put to all the cards, not a few descriptions picked by hand.

So I want a small helper, markedCards(), that goes through PillStyles::all() and collects the styles whose card says "selected". In the halo example it returns a list holding Ticker and Halo, which differs from the expected list holding only Ticker, so the comparison fails. In the correct state after the click it returns just Ticker, and before any click just Tide. I make it a static member of the test class because the test files of a program are compiled together in batches, where a free helper could clash with another file's helper of the same name. It returns a list and makes no comparison itself, because a failing QCOMPARE inside a helper would leave only the helper and let the test carry on.

The helper matches the exact text "selected", so by itself it would accept some other leftover text on the card that lost the mark. For that reason the separate check that the tide card's description is empty has to stay, now after each click. I could demand an empty description of every unmarked card, but the present checks establish that only for the card that has just lost the mark, so I keep to what is already asserted.

The two clicks differ only in where they land, so a loop over two positions expresses them well. QPoint(5, 140) is the empty part of the card, and a null QPoint is the default position argument of QTest::mouseClick, which means the centre of the widget. The second click therefore lands where it does today. A clicks counter gives the expected value of changes: 1 after the first pass and 2 after the second, the same numbers as now. When the count check fails, the counter also tells which click went wrong.

With the loop, the second click is also followed by the checks of the stored value, the mark and the tide card. This catches a repeated click that clears the setting or moves the mark. It does not prove that the value is written again, since "ticker" is already stored by then. Clearing the key between the clicks could show that, but it would change the scenario, so I leave it. The reads must stay directly after each click with no event loop in between, because storing and notifying are expected to happen within the click itself.

The scale checks belong in the layout test, which already multiplies each glyph's width by previewScale(style). There I can check the factor just before it is used: 0.6 for the ticker and 0.9 for the others, which is the rule the picker's header states. If Edge returned 0.6 by mistake, today's two checks on Ticker and Halo would pass, and the width check would only become easier to satisfy because the expected glyph would be narrower. With the factor checked for each style, 0.6 against 0.9 fails.

I keep computing the glyph width from the style's size and the scale instead of calling the picker's previewWidth(). That function probably feeds the layout, so using it would make the test agree with the code it is meant to check, and it returns an int, so rounding could shift the bound. The width comparison itself stays as it is. The opening comment describes what the second test does, so it has to mention the scales as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the pill style picker as a user would: shows it, clicks cards and reads back the mark,
  * the stored setting and the change callback. A second, data-driven test lays it out narrow and
- * wide and compares each preview's width with its scaled glyph. Each test creates its TestEnv
- * before the picker, so the environment outlives the widget.
+ * wide, checks each style's preview scale and compares each preview's width with its scaled
+ * glyph. Each test creates its TestEnv before the picker, so the environment outlives the widget.
  */
 #include "support/TestMain.h"
 #include "panel/PillStylePicker.h"
@@ -22,6 +22,16 @@
 class TestPillStylePicker : public QObject {
     Q_OBJECT
 
+    // The styles whose cards say they are selected, in the picker's order.
+    static QList<PillStyle> markedCards(const PillStylePicker &picker) {
+        QList<PillStyle> marked;
+        for (PillStyle style : PillStyles::all()) {
+            if (picker.card(style)->accessibleDescription() == QStringLiteral("selected"))
+                marked.append(style);
+        }
+        return marked;
+    }
+
 private Q_SLOTS:
     void choosingStoresAndNotifies() {
         test::TestEnv env;
@@ -31,25 +41,26 @@
         PillStylePicker picker([&] { ++changes; });
         picker.resize(520, 360);
         QCOMPARE(picker.marked(), PillStyle::Tide); // nothing stored
-        QCOMPARE(picker.card(PillStyle::Tide)->accessibleDescription(), QStringLiteral("selected"));
+        QCOMPARE(markedCards(picker), QList<PillStyle>{PillStyle::Tide});
         QVERIFY(!picker.animating()); // not shown: no frames
         picker.show();
         QVERIFY(picker.animating());
         QVERIFY(picker.columns() >= 3);
 
-        QTest::mouseClick(picker.card(PillStyle::Ticker), Qt::LeftButton, {}, QPoint(5, 140)); // an empty part counts
-        // Read straight after the click with no event loop in between: storing and notifying must
-        // both happen within the click itself.
-        QCOMPARE(Settings::value(AppSettings::pillStyleKey).toString(), QStringLiteral("ticker"));
-        QCOMPARE(changes, 1);
-        QCOMPARE(picker.card(PillStyle::Ticker)->accessibleDescription(), QStringLiteral("selected"));
-        // Only one card carries the mark; the one that lost it has an empty description.
-        QCOMPARE(picker.card(PillStyle::Tide)->accessibleDescription(), QString());
-        // The marked card again still stores and notifies.
-        QTest::mouseClick(picker.card(PillStyle::Ticker), Qt::LeftButton);
-        QCOMPARE(changes, 2);
-        QCOMPARE(PillStylePicker::previewScale(PillStyle::Ticker), 0.6);
-        QCOMPARE(PillStylePicker::previewScale(PillStyle::Halo), 0.9);
+        // The first click lands on an empty part of the card, which counts too; the second on the
+        // centre of the card, which is marked by then and still stores and notifies.
+        int clicks = 0;
+        for (const QPoint &position : {QPoint(5, 140), QPoint()}) {
+            QTest::mouseClick(picker.card(PillStyle::Ticker), Qt::LeftButton, {}, position);
+            ++clicks;
+            // Read straight after the click with no event loop in between: storing and notifying
+            // must both happen within the click itself.
+            QCOMPARE(Settings::value(AppSettings::pillStyleKey).toString(), QStringLiteral("ticker"));
+            QCOMPARE(changes, clicks);
+            // Only one card carries the mark; the one that lost it has an empty description.
+            QCOMPARE(markedCards(picker), QList<PillStyle>{PillStyle::Ticker});
+            QCOMPARE(picker.card(PillStyle::Tide)->accessibleDescription(), QString());
+        }
         // Lets the event loop run for a few frames before the picture is taken.
         QTest::qWait(60);
         test::saveShot(&picker, QStringLiteral("pill-style-picker"));
@@ -76,8 +87,10 @@
             // Found by object name, so renaming the preview widget breaks this lookup.
             const QWidget *preview = picker.card(style)->findChild<QWidget *>(QStringLiteral("preview"));
             QVERIFY(preview);
+            const double scale = PillStylePicker::previewScale(style);
+            QCOMPARE(scale, style == PillStyle::Ticker ? 0.6 : 0.9);
             // The glyph's width after scaling, for example 0.6 of its own width for the ticker.
-            const double glyph = PillStyles::size(style).width() * PillStylePicker::previewScale(style);
+            const double glyph = PillStyles::size(style).width() * scale;
             QVERIFY2(preview->width() >= glyph, qPrintable(PillStyles::name(style)));
         }
         test::saveShot(&picker, QStringLiteral("pill-style-picker-%1").arg(width));
